The checks before measuring do not cope with a precise clock that goes back while they run. If the clock's reading drops inside a timed warm-up copy, the copy rate is computed from a wrapped interval. If it ends below where the checks began, their reported cost is a wrapped number close to 2^64. Neither case gets a warning that names the clock as the cause.

A backward interval should give no usable rate, the warm-up should carry on past it, and the cost should be 0 when it cannot be told. The warnings should report both cases, because the same clock then times the measurements.

All the precise-clock arithmetic in these checks is unsigned subtraction. WarmUpCopyRate divides by interval.ElapsedNs(), which is end.ns - start.ns in uint64_t, and costNs is a fresh ReadPreciseNs() minus start. Both are right while the clock moves forward, and the rate function also handles an interval of 0. Neither handles an end below its start, where the difference wraps to a huge value. A virtual machine or a faulty counter can produce that, and these checks exist to expose such a clock.

Take a bracket that starts at 5000000 ns and ends at 4000000 ns. ElapsedNs() gives 18446744073708551616, and 4 MB over that interval comes out at about 2.2e-10 MB/s. That number is positive and finite, so RatesAgree can accept it. Two backward brackets give almost the same tiny rate however far each one stepped back, so they would count as agreeing. With the new lines the same bracket returns 0.0 and is counted. RatesAgree wants both rates positive, so a 0.0 can never settle the warm-up.

The rate is only half of the warm-up problem. WarmUp also reads the clock itself, once before the first measurement and once after each, to work out elapsedNs and to decide whether another measurement still fits within maxNs. If the clock drops inside a bracket, the reading after that measurement is probably below the one before it too. WarmUp would then probably see an enormous elapsed time, stop early, and leave WarmUpWarning to quote a nonsensical duration. I therefore give WarmUp readings that are held at the highest value seen so far, so that their differences cannot wrap. On a clock that never goes back, this passes on every reading unchanged, with the same number of calls.

The two parts have to go together. If I only held the readings, WarmUp could run on past the backward step and settle on two wrapped rates. Holding them does mean that elapsed time stands still until the clock catches up, so maxNs may take effect late. The limit of 200 measurements in kWarmUpBounds still ends the warm-up, and each measurement is a short copy.

I considered returning NaN, which the comment above WarmUpCopyRate promises for an interval with no time in it. The code returns 0.0 there, and RatesAgree rejects that just as well, so I keep 0.0 for both cases and correct the comment. I also considered setting checks.precise.monotonic to false after a backward bracket. That field describes the run of readings that CheckPreciseClock took, and altering it afterwards would make it disagree with its own readings and steps counts. A separate warning is more accurate, and it can say how many of the warm-up's measurements were affected.

For the cost, a start of 9000000 and a final reading of 8000000 give 18446744073708551616 ns today. With the new lines costNs keeps its default of 0, and a warning says that the cost is not known. A backward step that the clock has made up again by the last reading still yields a plausible but short cost. The end points alone cannot reveal that, although a step inside a warm-up bracket is reported on its own.

Callers that run on a sound clock notice nothing. A clock that never moves keeps its present results too: its intervals are 0, its rate is 0.0, its cost is 0, and neither new warning fires. The command line passes MillisecondTickNs() and precise.resolutionNs on to MeasuredFigureWarnings, and I change neither. On a clock that goes back, the warnings list can gain up to two entries, one after the warm-up and one at the very end.

A test can override the virtual EndTimed so that the first bracket ends below its start and later brackets take 1000000 ns each. The rates are then 0, 4000 and 4000, so the warm-up should settle at its third measurement with a lastRate of 4000, and the warning should say 1 of 3. A second test should let the last precise reading fall below the first, then expect a costNs of 0 and the cost warning. The steady and stuck cases should gain no new warnings.

@@ -6,17 +6,34 @@
 namespace {
 
 // Copies two heap blocks onto each other in a timed bracket; the rate in MB/s on the precise
-// clock (NaN when it saw no time pass).
-double WarmUpCopyRate(MeasurementServices& services, void* first, void* second)
+// clock, or 0 when it saw no time pass or went back: a 0 never agrees with another rate.
+// 'wentBack' counts the brackets that ended below their start.
+double WarmUpCopyRate(MeasurementServices& services, void* first, void* second, int& wentBack)
 {
     const ClockReading start = services.BeginTimed();
     PingPongCopy(first, second, kWarmUpBlockBytes, kWarmUpRepeats);
     const TimedInterval interval = services.EndTimed(start);
+    // ElapsedNs would wrap to nearly 2^64 here, and two such intervals give tiny rates that
+    // agree with each other.
+    if (interval.end.ns < interval.start.ns) {
+        ++wentBack;
+        return 0.0;
+    }
     // With eight repeats of 256 KB counted in both directions this is 4 MB, so an interval of
     // 1000000 ns gives 4000 MB/s.
     const double megabytes = 2.0 * kWarmUpRepeats * kWarmUpBlockBytes / (1024.0 * 1024.0);
     const uint64_t ns = interval.ElapsedNs();
     return ns == 0 ? 0.0 : megabytes * 1e9 / static_cast<double>(ns);
+}
+
+// "" when the precise clock went back in none of the warm-up's timed brackets; otherwise the
+// sentence that says in how many it did.
+std::string WentBackWarning(int wentBack, int measurements)
+{
+    if (wentBack == 0)
+        return "";
+    return "the precise clock went back in " + std::to_string(wentBack) + " of the warm-up's " +
+           std::to_string(measurements) + " measurements: no rate from any such measurement";
 }
 
 }  // namespace
@@ -46,11 +63,24 @@
     // The copy needs both blocks. If either is missing, warmedUp stays false and a warning takes
     // the place of the warm-up, while the clock results are still returned.
     if (first != nullptr && second != nullptr) {
+        int wentBack = 0;
+        // WarmUp works with differences of its readings, so a reading below the latest one is
+        // held at the latest: the elapsed time may stand still but cannot wrap.
+        uint64_t latest = 0;
+        const auto readForwardNs = [&services, &latest]() -> uint64_t {
+            const uint64_t now = services.ReadPreciseNs();
+            if (now > latest)
+                latest = now;
+            return latest;
+        };
         // The rate callback uses both blocks, so they may be released only after WarmUp has
         // returned.
-        checks.warmUp = WarmUp([&] { return WarmUpCopyRate(services, first, second); },
-                               [&services] { return services.ReadPreciseNs(); }, kWarmUpBounds);
+        checks.warmUp = WarmUp([&] { return WarmUpCopyRate(services, first, second, wentBack); },
+                               readForwardNs, kWarmUpBounds);
         checks.warmedUp = true;
+        const std::string backward = WentBackWarning(wentBack, checks.warmUp.measurements);
+        if (!backward.empty())
+            checks.warnings.push_back(backward);
         const std::string warning = WarmUpWarning(checks.warmUp, kWarmUpBounds);
         if (!warning.empty())
             checks.warnings.push_back(warning);
@@ -65,6 +95,12 @@
         services.Release(first);
     if (second != nullptr)
         services.Release(second);
-    checks.costNs = services.ReadPreciseNs() - start;
+    // costNs stays 0 when the clock ends below its start: the difference would wrap.
+    const uint64_t end = services.ReadPreciseNs();
+    if (end >= start)
+        checks.costNs = end - start;
+    else
+        checks.warnings.push_back("the precise clock went back during the checks before "
+                                  "measuring: their cost is not known");
     return checks;
 }
